The crowd record tests only handle a record that stands alone in its buffer, starts at byte 0 and has zeros in the unused half of each member slot. A real crowd answer puts the record behind a packet header, and the server may put anything in those unused bytes. A mistake in either area would go unnoticed today. Please cover writing and reading the record behind other bytes, reading it with non-zero bytes after each member id, and the range error raised when the buffer ends one byte before the record does. The existing checks should stay as they are.

The layout test fills a TCrowdRecord, writes it through a fresh ByteWriter, and reads it back through a ByteReader built on the same bytes. Both cursors are at 0 when the record is handled. The final check, that r.Pos() is 1062, therefore holds for code that works relative to the cursor, and equally for code that jumps to absolute offsets. The test cannot tell these two behaviours apart, and that is the main gap I want to close.

The difference matters because the program does not receive crowd records alone. The crowd answer carries its record at ContactAnswerLayout::kCrowdRecordOffset, which is 22, and the comments on Read and Write promise that they work at the reader's and writer's cursor. The test file already includes ContactAnswers.h, so I can take the offset from there instead of repeating a bare number. If the packet layout constant ever moves, the test moves with it.

I need the same bytes in several tests, so the three lines that create a writer, call Write and take the buffer become a helper, BytesOf. Its optional lead argument says how many filler bytes come first, and the default of 0 gives the layout test exactly the buffer it builds now. Its size assertions of kSize and 1062 therefore keep their meaning. I use 0xEE as filler because zeros would be a poor choice here: a zero that was wrongly read or wrongly written looks just like an empty field.

For a concrete case I take crowd 7 with members 1, 2 and 3 and manager 2. At lead 0 the first four bytes hold 7, and an absolute seek to 0 finds them too. At lead 22 the id has to stand at byte 22, while an absolute read at 0 would give 0xEEEEEEEE and fail the comparison. The buffer has to be 1084 bytes long, the second member's id has to stand at 22 + 262 + 8, and the reader has to stop at 1084. The test also checks that the 22 filler bytes survive, so a Write that started at the front of the buffer would be caught.

The second gap is in the member slots. A slot is eight bytes and the header says that the last four are not read, but every buffer written by Write probably has zeros there, since TCrowdRecord has no field for them. A reader that mixed those bytes into the id would still return the right value. I overwrite the last four bytes of all hundred slots with 0xEE after writing, so the first slot holds the id 1 followed by four filler bytes, and then require the record to compare equal to the one that was written. Going through the unused slots as well is useful, because their ids must still come back as 0.

The third case is a buffer that ends too early. Read is documented to throw ByteRangeError when fewer than 1062 bytes remain, and the interesting boundary is exactly one byte short. At that point every member id is still present and only part of the last slot's unused bytes is missing, so an implementation that stopped after the last id would wrongly succeed. I run this at lead 0 and at lead 22. In the second run the buffer holds 1083 bytes, more than a whole record, so a check against the total size instead of the remaining size would let it through.

I considered testing this through ApplyCrowdAnswer, which would exercise the same offset. However, a failure there could come from the packet parsing, the crowd store or the record, and these tests are about the record's own contract. Calling Read and Write directly keeps the cause clear. I also prefer separate tests to growing the layout test, which has its own job of pinning each offset.

Production code does not need to change, because the new expectations follow from what the record header already promises. The opening comment of the test file describes what is checked, so it gets a sentence about records that stand behind other bytes.

@@ -2,7 +2,8 @@
  * Checks the crowd record's byte layout, the crowd object built from such a record, and the store
  * that holds crowds by id. A record carries bare ids; the crowd turns each member id into a user
  * record through a lookup, which adds a blank record for an unknown id. Changes to members and
- * managers report 0 or a negative code.
+ * managers report 0 or a negative code. The record is also written and read behind other bytes, as
+ * it stands in a packet.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return c;
 }
 
+// Stands for bytes that are not the record's; not zero, so that it never passes for an empty field.
+constexpr std::uint8_t kFiller = 0xEE;
+// The bytes that come before the record in a crowd answer.
+constexpr std::size_t kPacketLead = ContactAnswerLayout::kCrowdRecordOffset;
+
+// The written record, behind `lead` bytes of filler.
+std::vector<std::uint8_t> BytesOf(const TCrowdRecord& c, std::size_t lead = 0) {
+    ByteWriter w;
+    for (std::size_t i = 0; i < lead; ++i) w.U8(kFiller);
+    c.Write(w);
+    return w.Take();
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     ByteReader r(b);
     r.At(offset);
@@ -56,9 +70,7 @@
     c.OwnerID = 0x0A0B0C0D;
     for (std::size_t i = 0; i < 5; ++i) c.Managers[i] = 0x100 + i;
     for (std::size_t i = 0; i < 100; ++i) c.Members[i] = 0x2000 + i;
-    ByteWriter w;
-    c.Write(w);
-    const auto b = w.Take();
+    const auto b = BytesOf(c);
     ASSERT_EQ(b.size(), TCrowdRecord::kSize);
     ASSERT_EQ(b.size(), 1062u);
 
@@ -86,6 +98,41 @@
     EXPECT_EQ(r.Pos(), 1062u);
 }
 
+TEST(CrowdRecord, StartsAtTheCursorBehindOtherBytes) {
+    const TCrowdRecord c = MakeCrowd(7, {1, 2, 3}, {2});
+    const auto b = BytesOf(c, kPacketLead);
+    ASSERT_EQ(b.size(), kPacketLead + TCrowdRecord::kSize);
+    for (std::size_t i = 0; i < kPacketLead; ++i) EXPECT_EQ(b[i], kFiller) << i;
+    EXPECT_EQ(U32At(b, kPacketLead), 7u);
+    EXPECT_EQ(U32At(b, kPacketLead + 262 + 8), 2u);
+
+    ByteReader r(b);
+    r.At(kPacketLead);
+    EXPECT_EQ(TCrowdRecord::Read(r), c);
+    EXPECT_EQ(r.Pos(), kPacketLead + 1062);
+}
+
+TEST(CrowdRecord, TheLastFourBytesOfAMemberSlotAreNotRead) {
+    const TCrowdRecord c = MakeCrowd(7, {1, 2, 3}, {2});
+    auto b = BytesOf(c);
+    ASSERT_EQ(b.size(), TCrowdRecord::kSize);
+    for (std::size_t slot = 0; slot < 100; ++slot) {
+        for (std::size_t i = 4; i < 8; ++i) b[262 + slot * 8 + i] = kFiller;
+    }
+    ByteReader r(b);
+    EXPECT_EQ(TCrowdRecord::Read(r), c);
+}
+
+TEST(CrowdRecord, ARecordOneByteShortIsARangeError) {
+    // Behind the lead the buffer is longer than a record, but too little remains at the cursor.
+    for (const std::size_t lead : {std::size_t{0}, kPacketLead}) {
+        const auto b = BytesOf(MakeCrowd(7, {1, 2, 3}, {2}), lead);
+        ByteReader r(b.data(), b.size() - 1);
+        r.At(lead);
+        EXPECT_THROW(TCrowdRecord::Read(r), ByteRangeError) << lead;
+    }
+}
+
 TEST(CrowdRecord, SignedCountsAreClampedToTheSlots) {
     struct Case {
         std::int8_t managers, members;
